What an intonation consists of is spread over many functions, each testing for the shruti intonation itself, and comments alone guarantee that the tables agree. The answers already diverge: a degree outside the scale is pitched as Sa, but its name wraps round in the shruti intonation and is empty in the others. Describe each intonation in one place that every function reads, and have the build fail when the tables disagree. A degree outside the scale should be named Sa, and a swara outside 0 to 11 should give Sa's degree in every intonation. Results for valid degrees and swaras must stay the same.

The code answers several questions about an intonation: how many degrees it has, which degree a swara is, what ratio a degree has, what a degree is called and which names it accepts. Today `degreeCount`, `degreeOfSwara`, `noteName` and `degreeFromName` each compare the intonation with `Intonation::Shruti`, and `degreeRatio` has a switch over all four values. The intonation names sit in a separate array, `kIntonationNames`. Nothing in the file states what a scale is as a whole, so a reader has to assemble it from these branches.

The functions have already drifted apart for a degree outside the scale. `degreeRatio` returns 1.0 for it, so the note sounds as Sa. `noteName` takes `note.degree % kShrutiCount` in the shruti intonation and passes the degree to `swaraName` in the others, which gives an empty string for an index it does not know. The pitch and the name of one and the same `Note` then disagree.

Two inputs show this. Degree 23 in the shruti intonation, in madhya, has ratio 1.0 and so lies 0 cents from Sa, but 23 % 22 is 1 and the name comes out as "komal Re (Tivra)". Degree 12 in equal temperament also has ratio 1.0, and its name is empty. With a single lookup that treats any index outside the scale as degree 0, the names become "Sa (Kshobhini)" and "Sa", which match the pitch.

`degreeOfSwara` has a similar split. For swara 14 it returns 14 in the just intonation and 0 in the shruti intonation, because `shrutiOfSwara` falls through to its final return. I make it 0 in every intonation. The pitch does not change, since degree 14 of a twelve-degree scale already has ratio 1.0. The LV2 ports reduce their value modulo `kSwaraCount` before they call this function, so they probably never pass such a swara.

The second weakness is that important conditions exist only as comments. `kIntonationNames` has to follow the order of the `Intonation` values, because `intonationName` indexes by the value and `intonationFromName` casts the index back. Its names have to be lower case, because they are compared with normalized text. `shrutiOfSwara` relies on each of the twelve just ratios occurring in `kShrutis`, and if one were mistyped it would quietly return 0, which is Sa. All of these are facts about constant tables, so the compiler can check them.

I therefore introduce a `Scale` with the intonation, its name, its degree count, the degrees themselves and the degree that each plain swara name chooses. A `Degree` carries its swara, its ratio and, for a shruti, the shruti's own name. The four scales stand in `kScales`, and the functions ask the scale instead of the intonation. `degreeFromName` no longer needs its early return for the other intonations: their degrees have no shruti name, so the loop skips all of them and the result is still nothing.

A smaller step would be to correct `noteName` alone by using the same range test as `degreeRatio`. That would remove the visible mismatch, but it would add one more copy of a rule that has diverged precisely because it has copies. Writing the four scales out by hand as literal tables is another option, but it would repeat the shruti names and the ratios. I prefer to build the scales from `kJust`, `kPythagorean` and `kShrutis` in constexpr functions, so each ratio is still written where it is now.

Equal temperament does not fit a table of fractions, because its ratios are powers of the twelfth root of two. `std::pow` is not constexpr in the standard, so I cannot store those values at compile time either. The scale gets a `tempered` flag instead, and `degreeRatio` computes `std::pow(2.0, d.swara / 12.0)` when it is set. In that scale the swara equals the degree, so the argument is the same as today and the value is identical. For an index outside the scale the swara is 0, and the power is exactly 1.0.

For the shruti scale, the choice of degree for each swara moves from a search at each call to the construction of the table. Komal Re is swara 1, and two shrutis are forms of it: Tivra at 256/243 and Kumudvati at 16/15. The present loop rejects index 1 and returns index 2, and the table stores 2 for the same reason, because `sameRatio` matches 16/15 against the just ratio. "komal re" therefore still gives degree 2 in the shruti intonation and degree 1 in the other three. `sameRatio` has to become constexpr for this, which its 64-bit multiplication allows.

The order in `degreeFromName` must not change. A full swara name is tried first, so "tivra ma" selects the shruti at 45/32, while "tivra" alone reaches the shruti of that name. Both forms of a shruti's name, with and without its swara, also have to remain accepted, and a shruti's name behind the wrong swara still matches nothing.

The build-time check goes over every scale. It requires that the scale stands at the index of its `Intonation` value, that its name consists of lower-case letters, that degree 0 is Sa at 1/1, and that each swara's chosen degree lies in the scale and is a form of that swara. A swara without a matching shruti keeps the initial value 0, whose swara is Sa, so the last condition catches it. The requirement on degree 0 matters because the lookup for an index outside the scale depends on it.

An `Intonation` that is none of the four enumerators is not something a caller should pass, but the lookup still needs an answer for it. At present `degreeRatio` falls past its switch and returns 1.0. I let `scaleOf` return the equal scale in that case, so it always refers to a real entry. The four real intonations are not affected.

The public functions keep their signatures, so the command line, the drone session and the plugin need no change. `shrutis()` still returns `kShrutis`, which remains the source for the shruti scale. Since `parseNote` and `noteName` work from the same entries, a name that is printed for a valid degree is still read back as that degree. The opening comment should say where the differences between intonations now live.

A test should pin down the cases that change: degree 12 in the three twelve-swara intonations is named "Sa", degree 23 in the shruti intonation is named "Sa (Kshobhini)", and both are 0 cents in madhya. It should also check that `degreeOfSwara` gives 0 for swara 14 in all four intonations. For valid input it is enough to go over each degree of each intonation and compare the name, the ratio and the parsed note with today's values. The agreement of the tables needs no run-time test, because a violation no longer compiles.

@@ -14,7 +14,8 @@
 // that into the engines' parts. The other way, partsCents adds the parts up, and describeCents has
 // nearestNote find the closest note before it prints name and offset. A degree is a swara index,
 // except in the shruti intonation, where it is an index into kShrutis, so a Note must stay with
-// the intonation it was made for.
+// the intonation it was made for. What sets one intonation apart from another is in kScales, and
+// the functions read it there instead of asking which intonation they were given.
 constexpr std::array<const char*, kSwaraCount> kSwaraNames = {
     "Sa", "komal Re", "Re", "komal Ga", "Ga", "Ma", "tivra Ma", "Pa", "komal Dha", "Dha",
     "komal Ni", "Ni"};
@@ -43,32 +44,100 @@
 
 // Lowest octave first; nearestNote relies on this order when two notes are equally near.
 constexpr std::array<Octave, 3> kOctaves = {Octave::Mandra, Octave::Madhya, Octave::Taar};
-// In the order of the Intonation values, since intonationName indexes by the value and
-// intonationFromName casts the index back. The names must be lower case, as they are compared with
-// normalized text.
-constexpr std::array<const char*, 4> kIntonationNames = {"equal", "just", "pythagorean", "shruti"};
+
+// One degree of a scale: the swara it is a form of, its ratio to Sa, and its own name if it is a
+// shruti, otherwise null.
+struct Degree {
+  int32_t swara = 0;
+  Ratio ratio = {1, 1};
+  const char* shrutiName = nullptr;
+};
+
+// What one intonation consists of. Only the first `count` entries of `degrees` are in use.
+struct Scale {
+  Intonation intonation;
+  // Lower-case letters, as it is compared with normalized text.
+  const char* name;
+  // Set for equal temperament, whose ratios are powers of 2^(1/12) and not fractions; the ratios
+  // in `degrees` are then left at 1/1 and not used.
+  bool tempered;
+  int32_t count;
+  std::array<Degree, kShrutiCount> degrees;
+  // The degree that a plain swara name chooses, for each of the twelve swaras.
+  std::array<int32_t, kSwaraCount> swaraDegrees;
+};
 
 double ratioOf(const Ratio& r) { return static_cast<double>(r.numerator) / r.denominator; }
 
-bool sameRatio(const Ratio& a, const Ratio& b) {
+constexpr bool sameRatio(const Ratio& a, const Ratio& b) {
   // Cross-multiplying compares the fractions exactly, without rounding, and 64 bits hold any
   // product of two 32-bit values.
   return static_cast<int64_t>(a.numerator) * b.denominator ==
          static_cast<int64_t>(b.numerator) * a.denominator;
 }
 
-// The shruti a plain swara name chooses: the one at the swara's just ratio.
-int32_t shrutiOfSwara(int32_t swara) {
-  for (int32_t i = 0; i < kShrutiCount; ++i) {
-    // The swara is compared first, so kJust is never indexed with a swara outside 0 to 11. For
-    // komal Re (1), Tivra at 256/243 fails and Kumudvati at 16/15 matches, giving 2.
-    if (kShrutis[static_cast<size_t>(i)].swara == swara &&
-        sameRatio(kShrutis[static_cast<size_t>(i)].ratio, kJust[static_cast<size_t>(swara)]))
-      return i;
-  }
-  // Reached only for a swara outside 0 to 11, because each of the twelve just ratios occurs in
-  // kShrutis.
-  return 0;
+// The twelve swaras as a scale, each its own degree; equal tempered when there are no ratios.
+constexpr Scale swaraScale(Intonation intonation, const char* name,
+                           const std::array<Ratio, kSwaraCount>* ratios) {
+  Scale scale{intonation, name, ratios == nullptr, kSwaraCount, {}, {}};
+  for (int32_t s = 0; s < kSwaraCount; ++s) {
+    const auto i = static_cast<size_t>(s);
+    scale.degrees[i].swara = s;
+    if (ratios != nullptr) scale.degrees[i].ratio = (*ratios)[i];
+    scale.swaraDegrees[i] = s;
+  }
+  return scale;
+}
+
+// The 22 shrutis as a scale. A plain swara name chooses the shruti at the swara's just ratio: for
+// komal Re (1), Tivra at 256/243 is passed over and Kumudvati at 16/15 matches, giving 2. A swara
+// without such a shruti would keep degree 0 and fail the check below.
+constexpr Scale shrutiScale(Intonation intonation, const char* name) {
+  Scale scale{intonation, name, false, kShrutiCount, {}, {}};
+  for (int32_t d = 0; d < kShrutiCount; ++d) {
+    const Shruti& shruti = kShrutis[static_cast<size_t>(d)];
+    scale.degrees[static_cast<size_t>(d)] = {shruti.swara, shruti.ratio, shruti.name};
+    const auto s = static_cast<size_t>(shruti.swara);
+    if (sameRatio(shruti.ratio, kJust[s])) scale.swaraDegrees[s] = d;
+  }
+  return scale;
+}
+
+// In the order of the Intonation values, since scaleOf indexes by the value.
+constexpr std::array<Scale, 4> kScales = {
+    swaraScale(Intonation::Equal, "equal", nullptr),
+    swaraScale(Intonation::Just, "just", &kJust),
+    swaraScale(Intonation::Pythagorean, "pythagorean", &kPythagorean),
+    shrutiScale(Intonation::Shruti, "shruti")};
+
+// Whether the scales keep what the functions below rely on.
+constexpr bool scalesAgree() {
+  for (size_t i = 0; i < kScales.size(); ++i) {
+    const Scale& scale = kScales[i];
+    if (static_cast<size_t>(scale.intonation) != i) return false;
+    for (const char c : std::string_view(scale.name))
+      if (c < 'a' || c > 'z') return false;
+    // Degree 0 is Sa, which degreeAt gives for an index outside the scale.
+    if (scale.swaraDegrees[0] != 0 || !sameRatio(scale.degrees[0].ratio, {1, 1})) return false;
+    for (int32_t s = 0; s < kSwaraCount; ++s) {
+      const int32_t degree = scale.swaraDegrees[static_cast<size_t>(s)];
+      if (degree < 0 || degree >= scale.count) return false;
+      if (scale.degrees[static_cast<size_t>(degree)].swara != s) return false;
+    }
+  }
+  return true;
+}
+static_assert(scalesAgree(), "kScales: wrong order, name, Sa or degree of a swara");
+
+// The scale of an intonation; the equal one for a value that is no Intonation.
+constexpr const Scale& scaleOf(Intonation intonation) {
+  const auto i = static_cast<size_t>(intonation);
+  return kScales[i < kScales.size() ? i : 0];
+}
+
+// The degree at an index; an index outside the scale counts as Sa, in pitch and in name.
+constexpr const Degree& degreeAt(const Scale& scale, int32_t index) {
+  return scale.degrees[static_cast<size_t>(index >= 0 && index < scale.count ? index : 0)];
 }
 
 // Lower case, parentheses as spaces, runs of spaces as one, none at either end.
@@ -95,16 +164,17 @@
   return std::nullopt;
 }
 
-// A degree of the intonation's scale from its name (normalized).
-std::optional<int32_t> degreeFromName(const std::string& name, Intonation intonation) {
+// A degree of the scale from its name (normalized).
+std::optional<int32_t> degreeFromName(const std::string& name, const Scale& scale) {
   // Full swara names go first, so in the shruti intonation "tivra ma" is Prasarini, the shruti at
   // 45/32, while "tivra" alone falls through to the shruti of that name.
-  if (const std::optional<int32_t> s = swaraFromName(name)) return degreeOfSwara(intonation, *s);
-  if (intonation != Intonation::Shruti) return std::nullopt;
-  for (int32_t i = 0; i < kShrutiCount; ++i) {
-    const Shruti& shruti = kShrutis[static_cast<size_t>(i)];
-    const std::string own = normalized(shruti.name);
-    const std::string withSwara = normalized(kSwaraNames[static_cast<size_t>(shruti.swara)]);
+  if (const std::optional<int32_t> s = swaraFromName(name))
+    return scale.swaraDegrees[static_cast<size_t>(*s)];
+  for (int32_t i = 0; i < scale.count; ++i) {
+    const Degree& degree = scale.degrees[static_cast<size_t>(i)];
+    if (degree.shrutiName == nullptr) continue;
+    const std::string own = normalized(degree.shrutiName);
+    const std::string withSwara = normalized(kSwaraNames[static_cast<size_t>(degree.swara)]);
     // Accepts "ugra" as well as "ni ugra"; a shruti's name behind the wrong swara matches nothing.
     if (name == own || name == withSwara + " " + own) return i;
   }
@@ -129,36 +199,31 @@
 }
 
 const char* intonationName(Intonation intonation) {
-  return kIntonationNames[static_cast<size_t>(intonation)];
+  return scaleOf(intonation).name;
 }
 
 std::optional<Intonation> intonationFromName(std::string_view name) {
   const std::string wanted = normalized(name);
-  for (size_t i = 0; i < kIntonationNames.size(); ++i)
-    if (wanted == kIntonationNames[i]) return static_cast<Intonation>(i);
+  for (const Scale& scale : kScales)
+    if (wanted == scale.name) return scale.intonation;
   return std::nullopt;
 }
 
-int32_t degreeCount(Intonation intonation) {
-  return intonation == Intonation::Shruti ? kShrutiCount : kSwaraCount;
-}
+int32_t degreeCount(Intonation intonation) { return scaleOf(intonation).count; }
 
 int32_t degreeOfSwara(Intonation intonation, int32_t swara) {
-  return intonation == Intonation::Shruti ? shrutiOfSwara(swara) : swara;
+  // A swara outside 0 to 11 counts as Sa, like a degree outside the scale.
+  if (swara < 0 || swara >= kSwaraCount) return 0;
+  return scaleOf(intonation).swaraDegrees[static_cast<size_t>(swara)];
 }
 
 double degreeRatio(Intonation intonation, int32_t degree) {
   // A degree outside the scale counts as Sa, so noteCents still takes the logarithm of a positive
   // number.
-  if (degree < 0 || degree >= degreeCount(intonation)) return 1.0;
-  const auto d = static_cast<size_t>(degree);
-  switch (intonation) {
-    case Intonation::Equal: return std::pow(2.0, degree / 12.0);
-    case Intonation::Just: return ratioOf(kJust[d]);
-    case Intonation::Pythagorean: return ratioOf(kPythagorean[d]);
-    case Intonation::Shruti: return ratioOf(kShrutis[d].ratio);
-  }
-  return 1.0;
+  const Scale& scale = scaleOf(intonation);
+  const Degree& d = degreeAt(scale, degree);
+  // In equal temperament the swara is the number of semitones above Sa.
+  return scale.tempered ? std::pow(2.0, d.swara / 12.0) : ratioOf(d.ratio);
 }
 
 double noteCents(Intonation intonation, const Note& note) {
@@ -169,13 +234,9 @@
 }
 
 std::string noteName(Intonation intonation, const Note& note) {
-  std::string name;
-  if (intonation == Intonation::Shruti) {
-    const Shruti& shruti = kShrutis[static_cast<size_t>(note.degree % kShrutiCount)];
-    name = std::string(swaraName(shruti.swara)) + " (" + shruti.name + ")";
-  } else {
-    name = swaraName(note.degree);
-  }
+  const Degree& degree = degreeAt(scaleOf(intonation), note.degree);
+  std::string name = swaraName(degree.swara);
+  if (degree.shrutiName != nullptr) name += std::string(" (") + degree.shrutiName + ")";
   // Madhya is left out because parseNote assumes it when there is no comma.
   if (note.octave != Octave::Madhya) name += std::string(",") + octaveName(note.octave);
   return name;
@@ -199,7 +260,7 @@
   }
   // Without a comma the length is npos and substr takes the whole text.
   const std::optional<int32_t> degree =
-      degreeFromName(normalized(text.substr(0, comma)), intonation);
+      degreeFromName(normalized(text.substr(0, comma)), scaleOf(intonation));
   if (!degree) return std::nullopt;
   note.degree = *degree;
   return note;
